A page that calls NativeLogin or NativeDownload gets the same answer, 2, whether it passed the wrong number of arguments, a value that is not a string, or a string that is too long. The length limit is not readable from the page either, so page authors must guess or copy it. Let a page read the limit as maxLength on both functions, and let it call check on either one with the intended arguments to learn the reason for a refusal, or an empty string if there is none, without sending anything. Existing calls must keep their answers and messages.

The script's own test of a page call sits in strings. It returns null if the argument count is not 3, and also if one of the three arguments is not a string or is longer than 1024. NativeLogin turns that null into the answer 2 and posts nothing. NativeDownload is documented to use the same checks and answers, so three different mistakes end in one number on both functions.

That matters because the mistakes need different responses. A wrong count or a number passed for autoLogin is a bug in the page, while an overlong password is something the user can correct. The limit itself exists only as a literal inside the closure, so a login form cannot set its field length from it. The page author has to know 1024 from elsewhere and keep that copy current.

Changing the return value is the obvious alternative, for example 3 for a type fault and 4 for a length fault. I rule it out because the documented contract is that any other call returns 2, and a page may well compare with exactly 2. The information therefore has to come through something a page opts into. I put it on the two functions themselves, as a maxLength property and a check function, so that no further global name appears in the page.

The check must not become a second copy of the rules. I move the tests into a function called refusal that returns "count", "type", "length" or the empty string, and strings then returns null whenever refusal gives a non-empty result. A real call and a check thus go through the same code and cannot disagree. The empty string for "no fault" is falsy, so both strings and a page can test the result directly.

The order of the tests stays as it is: first the count, then the arguments from left to right, with the type tested before the length. Order was irrelevant while every fault gave null, but now it decides which reason is named. For a first argument that is too long and a second that is a number, the result is "length", because the first argument is examined first. I state this rule in the comment above userScript so that page authors can rely on it.

Take NativeLogin("anna", p, "1") where p has 1025 characters. Today strings returns null and the page sees 2. With the new lines the call still returns 2, while NativeLogin.check with the same arguments gives "length". If p has 1024 characters, the comparison is not true, so check gives "" and the call posts login_msg as before. NativeLogin("anna", "pw", 1) also returns 2 both before and after, and its check gives "type". Leaving out the last argument gives "count".

The properties are attached with Object.defineProperty, which makes them neither writable nor configurable by default. A plain assignment would also work, but then a stray write to maxLength in page code could leave a wrong number for the rest of that page. The value shown is only a copy of limit, and refusal compares with limit itself, so the property has no influence on what is accepted. I make both properties enumerable so that they show up when someone inspects the function.

Publishing the number makes its correctness more important. So far only a comment asks that the script's 1024 stay equal to maxBridgeArgument. I considered assembling the script from the constant at run time, but userScript returns a const char*, so that would need a static string just to keep the pointer valid. A static_assert is enough: the literal stays a literal, and changing the constant alone stops the build. The comment has to change accordingly, because it now describes a checked condition. The script also keeps the number in one place, as limit.

An empty answer from check means that the script would post the arguments, and nothing more. The helper examines each posted message again on its own side, and that is untouched. If the message handler is missing, the script still returns before it defines anything, so a page should test for NativeLogin before it reads maxLength, just as it has to before calling it. The script is injected into every frame, so each frame gets its own pair of functions with these properties.

A test should run the script against a fake sonaroBridge handler that records what is posted. It should pin down the three reasons, the boundary at 1024 and 1025 characters, the mixed case where the first faulty argument decides, and that check records no message. It should also confirm that both functions carry maxLength with the value of maxBridgeArgument, that assigning to it has no effect, and that the refused calls still return exactly 2. The existing expectations on bridgeMessage need no adjustment, since the posted arrays keep their form.

@@ -2,6 +2,9 @@
  * Holds both ends of the page bridge: the script that posts messages from a page, and the check
  * that takes them apart again in the helper. bridgeMessage parses the JSON text, has fourStrings
  * test its shape and sizes, and lets just the two names the script sends through.
+ *
+ * The script also tells a page beforehand what it refuses: both page functions carry maxLength,
+ * the most UTF-16 units an argument may have, and check, which names the fault and posts nothing.
  */
 #include "BridgeScript.h"
 
@@ -9,8 +12,17 @@
 
 namespace BridgeScript
 {
-// Without the message handler the script returns early and defines neither function. The 1024 in
-// it is written out by hand and must stay equal to maxBridgeArgument.
+// The script has its limit written out by hand, and pages read it as maxLength.
+static_assert(maxBridgeArgument == 1024, "the limit in the script must equal maxBridgeArgument");
+
+// Without the message handler the script returns early and defines neither function.
+//
+// NativeLogin.check and NativeDownload.check take the arguments of a call and return
+//   ""        if the script would post them,
+//   "count"   if they are not exactly three,
+//   "type"    if one is not a string,
+//   "length"  if one is longer than maxLength.
+// With several faults the count comes first, then the leftmost faulty argument decides.
 const char* userScript()
 {
     // The handler is looked up once, before any page script runs, so a page
@@ -20,11 +32,29 @@
   var bridge = handlers && handlers.sonaroBridge;
   if (!bridge) return;
   var post = bridge.postMessage.bind(bridge);
+  var limit = 1024;
+  // The reason why a call with these arguments is refused, "" if it is not.
+  function refusal(args) {
+    if (args.length !== 3) return "count";
+    for (var i = 0; i < 3; ++i) {
+      if (typeof args[i] !== "string") return "type";
+      if (args[i].length > limit) return "length";
+    }
+    return "";
+  }
   function strings(args) {
-    if (args.length !== 3) return null;
-    for (var i = 0; i < 3; ++i)
-      if (typeof args[i] !== "string" || args[i].length > 1024) return null;
+    if (refusal(args)) return null;
     return [args[0], args[1], args[2]];
+  }
+  // Adds the read-only maxLength and check to a page function.
+  function describe(call) {
+    Object.defineProperty(call, "maxLength", { value: limit, enumerable: true });
+    Object.defineProperty(call, "check", {
+      value: function () {
+        return refusal(arguments);
+      },
+      enumerable: true
+    });
   }
   window.NativeLogin = function () {
     var s = strings(arguments);
@@ -38,6 +68,8 @@
     post(["DownSomething"].concat(s));
     return 0;
   };
+  describe(window.NativeLogin);
+  describe(window.NativeDownload);
 })();)js";
 }
 
